GrabPointer has no effect when the window is not yet on the screen. An owner that shows a popup and captures the mouse straight away can end up without the capture, and nothing tells it so. The display driver interface promises that every pointer event goes to the window until ReleasePointer. A capture that the desktop refuses at first should therefore stay wanted, and be tried again as the window receives events, until it succeeds. ReleasePointer, destroying the window or a capture for another existing window must end that wait.

GrabPointer queues a command that calls gdk_seat_grab once and throws away the GdkGrabStatus it returns. The call can fail for ordinary reasons. The X server refuses a pointer grab for a window that is not viewable, and it also refuses one while another client holds the pointer. In both cases the present code carries on as if the capture existed, and the owner has no way to learn that it does not.

The first case is easy to reach. The driver's calls are carried out in the order they are made, but showing a top-level only sends a request. A window manager usually maps the window some time later, after putting a frame around it. A grab command that runs right behind Show can therefore reach the server while the window is still not viewable.

Take an owner that calls Show(1, true) and then GrabPointer(1). Under the present lines gdk_seat_grab probably returns GDK_GRAB_NOT_VIEWABLE, the status is dropped, and window 1 never gets the pointer events that happen outside it, even after it appears. Under the new lines the command sets pending_grab_ to 1 and tries at once. If that attempt fails, pending_grab_ keeps the value 1, and the next event that Dispatch hands to window 1 leads to another attempt. The first attempt that returns GDK_GRAB_SUCCESS empties pending_grab_.

I considered a timer that repeats the grab every few milliseconds. It would need an interval and a limit on attempts, and it would keep waking the display thread for a window that stays hidden. Dispatch already sees the events of our own windows, and a window that comes onto the screen gets some, such as its map and expose events. I don't want to rely on GDK_MAP alone, because a client window can be mapped before its frame is, and then it is still not viewable. Retrying after any event of the waiting window avoids guessing which one is the right moment. The cost is at most one request to the server per event, and only while a grab is outstanding.

The attempt moves into a helper, TryPendingGrab, because both GrabPointer and Dispatch need it. It first checks gdk_window_is_visible. gdk_seat_grab treats a window that has not been shown as a caller's mistake and complains on standard error, so calling it for a hidden window is pointless. GrabPointer followed by Show now works as well: the first attempt returns early, and the events that follow Show trigger the real one. The arguments of gdk_seat_grab stay as they are, including FALSE for owner events, so a grab that succeeds straight away behaves as it does today.

Keeping a request alive means that it must also be possible to withdraw it. ReleasePointer therefore has to empty pending_grab_ before it ungrabs the seat. Otherwise GrabPointer(1), ReleasePointer() and Show(1, true) would leave window 1 taking the pointer after its owner had given it up, and nobody would be left to release it. That would be worse than the missing capture, since the rest of the desktop would stop receiving the mouse.

Destroy needs the same care because windows are named by the caller's key. Suppose GrabPointer(2) is still waiting when Destroy(2) runs, and the key 2 is later used for a new window. Without clearing, the new window would inherit a capture that it never asked for. The command that erases the native window now also resets pending_grab_ if it holds that key. A wait for a different window is left alone.

A second GrabPointer replaces the first wait, since only one window can have the pointer. The assignment happens inside ForWindow, so a key without a native window still does nothing and does not disturb a request made for another window. If window A already holds the grab and window B's attempt fails, A keeps the pointer until B's attempt succeeds or ReleasePointer is called. Until then this matches what happens now, because today's failed call does not ungrab anything either.

pending_grab_ is used only on the display thread: the commands run there, and so does Dispatch. It can sit beside locks_ without a mutex. In Dispatch the attempt comes after window->Handle, so the event reaches the owner before the pointer changes hands. There is one limit I accept: once an attempt succeeds, the request counts as done, so a grab that the server takes away later, for example because the window is hidden, is not taken again.

A screen test should show a window and call GrabPointer at once, then move the pointer outside the window and expect a PointerEvent for it. A second case should call GrabPointer before Show and expect the same. The withdrawals matter just as much: with ReleasePointer called before Show, or with the window destroyed and its key used again, moving the pointer outside must bring the window no motion events. The tests need to wait for the grab to take effect, because it now may happen some events after the call.

@@ -145,6 +145,8 @@
   static void OnScreenChanged(GdkScreen* screen, gpointer self);
   void ReadMonitors();
   void PostLocks(GdkKeymap* keymap, bool always);
+  // Tries the grab in pending_grab_, if there is one; it stays there until it succeeds.
+  void TryPendingGrab();
 
   const DisplayEventSink sink_;
   Thread thread_;
@@ -172,6 +174,9 @@
   std::map<DisplayWindow, std::unique_ptr<NativeWindow>> windows_;
   // The lock state last sent to the sink; empty until the first one is sent.
   std::optional<KeyLocksEvent> locks_;
+  // The window that GrabPointer named and that has not got the pointer yet; empty when no grab is
+  // outstanding.
+  std::optional<DisplayWindow> pending_grab_;
 };
 
 // Blocks until Run answers through the promise, which lives on this stack. Run therefore has to
@@ -309,6 +314,9 @@
     return;
   }
   window->Handle(event);
+  // A window that comes onto the screen gets events (map, expose), so each event of the window
+  // that waits for the pointer is an occasion to try again.
+  if (display->pending_grab_ && display->Find(*display->pending_grab_) == window) display->TryPendingGrab();
   // The state is sent on each gain of focus, even if unchanged, after the window has handled the
   // focus event itself.
   if (event->type == GDK_FOCUS_CHANGE && event->focus_change.in) {
@@ -383,7 +391,11 @@
     std::lock_guard lock(surfaces_mutex_);
     surfaces_.erase(window);
   }
-  Post([this, window] { windows_.erase(window); });
+  Post([this, window] {
+    // A later window with the same handle must not inherit the grab.
+    if (pending_grab_ == window) pending_grab_.reset();
+    windows_.erase(window);
+  });
 }
 
 // Copies the pixels on the caller's thread, so the bitmap may be changed as soon as this returns.
@@ -446,17 +458,36 @@
   });
 }
 
+// The grab is tried at once. The X server refuses it while the window isn't viewable, which it may
+// not be for a while after Show, or while another program holds the pointer; Dispatch then tries
+// again. A newer request takes the place of one still waiting.
 void GtkDisplay::GrabPointer(DisplayWindow window) {
-  ForWindow(window, [](NativeWindow& w) {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(w.gdk()));
-    // FALSE for owner events reports pointer events to this window even over the program's other
-    // windows. The keyboard isn't grabbed.
-    gdk_seat_grab(seat, w.gdk(), GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr, nullptr, nullptr);
-  });
+  ForWindow(window, [this, window](NativeWindow&) {
+    pending_grab_ = window;
+    TryPendingGrab();
+  });
+}
+
+void GtkDisplay::TryPendingGrab() {
+  if (!pending_grab_) return;
+  NativeWindow* window = Find(*pending_grab_);
+  // GDK takes a grab for a window that isn't shown as a programming error, so that one waits
+  // without a try.
+  if (window == nullptr || !gdk_window_is_visible(window->gdk())) return;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window->gdk()));
+  // FALSE for owner events reports pointer events to this window even over the program's other
+  // windows. The keyboard isn't grabbed.
+  const GdkGrabStatus status = gdk_seat_grab(seat, window->gdk(), GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr,
+                                             nullptr, nullptr, nullptr);
+  if (status == GDK_GRAB_SUCCESS) pending_grab_.reset();
 }
 
 void GtkDisplay::ReleasePointer() {
-  Post([] { gdk_seat_ungrab(gdk_display_get_default_seat(gdk_display_get_default())); });
+  Post([this] {
+    // A grab still waiting is withdrawn too, or it would come after its release.
+    pending_grab_.reset();
+    gdk_seat_ungrab(gdk_display_get_default_seat(gdk_display_get_default()));
+  });
 }
 
 void GtkDisplay::SetClipboardText(const std::string& text) {
